The slider tests check the value and the change events, but they do not check what the player sees. A slider can have a fill that grows from its left edge to the value, and a handle that sits on the value. No test gives the slider either part, so a fill or handle stuck in the wrong place would go unnoticed. Please cover where both are drawn during a press and drag, after direct value calls including rounding and clamping, and after a value is set without notification. Sliders without these parts must stay tested as they are now.

The comment at the top of the file says what the tests are for: they drive the slider and check "both the value and the change events". `SliderScene` matches that. It holds the fixture, a pointer to the slider and the list of changes, and its constructor subscribes to `onValueChanged` and runs one frame. Nothing in it refers to a fill or a handle, so no test that uses the scene can say where they are drawn.

That matters because `Slider` has two more outputs. Its `fillRect` is documented as stretched from the left edge to the value, and its `handleRect` as placed on the value. If the code that places them used the raw value instead of the fraction of the range, or skipped the silent setter, the value and the events would still be right while the slider on screen was wrong.

The simplest approach would be to build both parts in the constructor, so that every scene has them. I decide against it because the two parts are optional. Every present scene runs a bare slider, and that is useful coverage of the case where both handles are empty. If the constructor always filled them in, that coverage would disappear without any assertion changing. So the scene gets a separate step, `AddParts`, which a test calls when it wants the parts, and the two new pointers stay null otherwise.

For the fill I use the fixture's `MakeFullScreenImage` with the slider as the parent. Despite its name, it stretches the image over whatever parent it is given, with no margins. That matters for the expected numbers: with zero margins, the fill's right edge should land exactly on the value, with no leftover size to allow for. The handle is a 20 by 40 image at its default place, with a centred pivot, so its centre is the point to compare.

The check itself compares positions in screen pixels, not anchors. Anchors are probably how the slider moves its parts, but a test that read them would fix the method and not the result. `screenRect` gives the box as it is laid out for the current screen, so `ExpectPartsAt` can ask for three things: the fill starts at 440, it ends at the given x, and the handle is centred on that same x. The tolerance is a hundredth of a pixel, which absorbs float error in the layout but no visible offset. Since one test calls the check several times, a scoped trace names the x in question when a comparison fails.

Take a press at x 540 on the default range of 0 to 10. The slider spans 440 to 840, so the press is 100 pixels into 400, and the value is 2.5. With today's scene, that value and its event are all a test can compare. With the parts in place, the fill must also run from 440 to 540 and the handle must be centred on 540. A move to x 2000 clamps the value to 10, so both must stop at 840 instead of following the pointer off the track.

The second example is a range of 1 to 3 with whole numbers. `SetValue(2.4f)` rounds to 2, which is halfway along the range, so the parts belong at 640. If they were placed from the unrounded 2.4, they would be at 720, which the check tells apart easily. `SetValue(99)` clamps to 3 and puts them at 840. `SetValueWithoutNotify(1)` must then bring them back to 440, where the fill has no width, while the list of changes stays at 2 and 3. That last step is the one I most want pinned down, because a silent setter could easily skip the redraw along with the event.

There is one more interaction to consider. The new images lie on top of the slider, and before the first change the fill covers all of it, so a press can land on the fill and not on the slider's own image. The UI service sends pointer events to the nearest handler above the graphic that was hit, which here is the slider. Comparing the change list in the drag test therefore also shows that the parts do not swallow the input or cause an extra event.

I do not check the positions straight after `AddParts`. The parts are assigned after the slider has been enabled, and nothing I know of promises that assigning them moves them before the next change of value. The include for `RectTransform` becomes explicit because the file now uses that type directly, and the opening comment has to mention the drawn parts, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider with simulated pointer input, direct value calls and arrow moves, and checks
- * both the value and the change events. Each test builds its own SliderScene, which runs one frame
+ * the value, the change events and, in scenes given a fill and a handle, where those two are
+ * drawn. Each test builds its own SliderScene, which runs one frame
  * before any input arrives. Events collect in the scene's list in the order they are raised, so a
  * missing, repeated or misplaced one fails the comparison.
  */
@@ -9,6 +10,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
 #include "ui_fixture.hpp"
 
@@ -21,6 +23,9 @@
     uitest::UiFixture f;
     engine::Slider* slider;
     std::vector<float> changes;
+    // The drawn parts, null until AddParts: a slider works without them too.
+    engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
 
     explicit SliderScene(float min = 0, float max = 10, bool whole = false) {
         auto& canvas = f.MakeCanvas("Canvas");
@@ -33,6 +38,25 @@
         // built.
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
         f.Frame();
+    }
+
+    // Gives the slider a fill and a handle. They take their places at the next change of value.
+    void AddParts() {
+        // Stretched over its parent, the slider, with no margins.
+        fill = f.MakeFullScreenImage("Fill", *slider).GetComponent<engine::RectTransform>();
+        handle = f.MakeImage("Handle", *slider, {}, {20, 40}).GetComponent<engine::RectTransform>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
+
+    // The slider spans x 440 to 840: the fill runs from its left edge to x, and the handle is
+    // centred on x.
+    void ExpectPartsAt(float x) const {
+        SCOPED_TRACE(testing::Message() << "parts at x " << x);
+        const engine::Rect filled = fill->screenRect();
+        EXPECT_NEAR(filled.x, 440.0f, 0.01f);
+        EXPECT_NEAR(filled.x + filled.width, x, 0.01f);
+        EXPECT_NEAR(handle->screenRect().Center().x, x, 0.01f);
     }
 };
 
@@ -82,4 +106,30 @@
     EXPECT_FLOAT_EQ(s.slider->value(), 4.0f);
 }
 
+TEST(UiSlider, FillAndHandleFollowThePointer) {
+    SliderScene s;
+    s.AddParts();
+    s.f.Press({540, 360});
+    s.ExpectPartsAt(540);
+    s.f.Move({740, 360});
+    s.ExpectPartsAt(740);
+    s.f.Move({2000, 360});  // past the end: they stop at the slider's right edge
+    s.ExpectPartsAt(840);
+    // The parts lie over the slider, yet the pointer still reaches it, once for each input.
+    EXPECT_EQ(s.changes, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+}
+
+TEST(UiSlider, FillAndHandleSitOnTheRoundedAndClampedValue) {
+    SliderScene s(1, 3, true);
+    s.AddParts();
+    s.slider->SetValue(2.4f);  // rounds to 2, the middle of the range
+    s.ExpectPartsAt(640);
+    s.slider->SetValue(99);
+    s.ExpectPartsAt(840);
+    // Raises no event, but what is drawn must still follow.
+    s.slider->SetValueWithoutNotify(1);
+    s.ExpectPartsAt(440);
+    EXPECT_EQ(s.changes, (std::vector<float>{2.0f, 3.0f}));
+}
+
 }  // namespace
